When a few bitmap pixels change, the scaler also redraws window pixels that take nothing from them. At a whole multiple, the window column or row just before the changed block is included although its weight for the changed pixel is zero. The drawn area, and the rectangle reported for it, should cover only window pixels to which the changed bitmap pixels really contribute. The colours shown must stay as they are.

A `Tap` names two bitmap pixels, `from` and `to`, and gives the second a weight in 256ths. The loop fills `from` with `j / factor` and `to` with `k / factor`, where `k` is the neighbour of `j` on the enlarged image, and only then rounds the weight. The one clean-up it does is to set the weight to 0 when both ends are the same pixel. The opposite cases are left alone: a weight of 0 with two different ends, and a weight of 256, where `from` no longer counts. In both, the tap names a bitmap pixel that has no share in the window pixel.

`scaler_draw` promises to draw the window pixels made from the given columns and rows and to return that rectangle. The selection probably goes by `from` and `to` without looking at the weight, so a tap with an idle end is picked up for a bitmap pixel it does not show. Take 320 columns on a width of 640, with a factor of 2. For `i` = 19, `u` is 24320, so `j` is 19, `rest` is 0 and `k` is 20. The present tap is `from` 9, `to` 10, weight 0, so a change in bitmap column 10 drags in window column 19, which shows column 9 alone. With the idle end dropped, the tap is 9, 9, 0.

The weight of 256 comes from rounding up. At a width of 1284 the factor is 5, and for `i` = 32 the position gives `j` = 39 and `rest` = 2564 out of 2568. The present tap is `from` 7, `to` 8, weight 256, although the pixel is entirely column 8. It should become 8, 8, 0. I settle this where the taps are made, because the weight is known there and every user of a tap then sees the same meaning. Testing the weight during selection would leave the misleading ends in place, and any comparison of neighbouring taps would still see a difference where the window pixels are identical.

Collapsing an end must not disturb the order of the taps, since a search over them probably relies on it. The enlargement is at least as large as the area, so each window pixel moves on by at least one enlarged pixel. The previous tap therefore reaches no further than this tap's `j`, and the next one starts no earlier than `j + 1`, so both ends still never decrease. The clamped last pixel, where `k` equals `j`, still gets weight 0. Colours do not change either: a weight of 0 already means `from` alone, and a weight of 256 means `to` alone.

A test should pin down the returned rectangle. With the picture at 1600 by 1200, the factors are 5 and 6, so drawing only bitmap pixel (10, 10) should give a rectangle 5 wide and 6 high, starting 50 columns and 60 rows into the area. A second check at a width of 1284 should confirm that bitmap column 7 no longer claims window column 32. It is also worth comparing a full draw with a series of partial draws, so that a dropped contributor would show up.

@@ -12,11 +12,23 @@
 namespace {
 
 // One pixel of the window on one axis: it mixes the bitmap pixels `from`
-// and `to`, the second weighing `weight` 256ths.
+// and `to`, the second weighing `weight` 256ths. One made from a single
+// bitmap pixel has that one as both, and weight 0, so that a tap names no
+// bitmap pixel without a share in it.
 struct Tap {
     int16_t from, to;
     uint16_t weight;
 };
+
+// The tap of bitmap pixels a and b, b weighing w 256ths, 0 to 256: where one
+// of them has no share, the other stands alone.
+Tap tap_of(int64_t a, int64_t b, int64_t w) {
+    if (w == 0) b = a;
+    if (w == 256) a = b;
+    if (a == b) w = 0;
+    return {static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<uint16_t>(w)};
+}
+
 SDL_Rect area;  // where the picture lies in the window; black round it
 std::vector<Tap> columns, rows;
 std::vector<uint32_t> line;  // one row of the window being made
@@ -31,10 +43,11 @@
         int64_t u = (2 * i + 1) * big - out;
         int64_t j = u / (2 * out), rest = u % (2 * out);
         int64_t k = std::min(j + 1, big - 1);
-        Tap& tap = t[static_cast<size_t>(i)];
-        tap = {static_cast<int16_t>(j / factor), static_cast<int16_t>(k / factor),
-               static_cast<uint16_t>((rest * 256 + out) / (2 * out))};
-        if (tap.from == tap.to) tap.weight = 0;
+        // Rounded, the weight may come to 0 or to 256, which leaves one pixel
+        // alone. The taps stay in order even so: from one window pixel to the
+        // next, u moves on by a whole pixel of the enlarged image or more.
+        int64_t weight = (rest * 256 + out) / (2 * out);
+        t[static_cast<size_t>(i)] = tap_of(j / factor, k / factor, weight);
     }
     return t;
 }
